In the first-start dialog, the list of folders to read into the cache can only be extended through the Add button, which takes one folder per trip through the chooser. Folders dragged from a file manager onto the list are refused, which is tedious for anyone whose music is spread over several directories. Let users drop one or more local folders onto the list to add them. Files and remote locations in the drop are passed over, a folder already listed under the same path is not added again, and the source folders are never moved. A tooltip on the list should mention this. The Add button keeps working as it does today.

The folder list in this dialog is a plain `QListWidget`, created in `buildFolderList` with an object name and filled from `m_setup.initialFolders`. A `QListWidget` does not accept drops unless it is told to, and nothing here tells it. A drag from a file manager therefore meets a refusing target. The Add button leads to `addFolder`, which asks `m_chooseFolder` for one path and appends it when it is neither empty nor already listed.

That is enough for one music folder, but the cache may well be built from several. Each extra folder costs a full trip through the chooser. At first start people often have a file manager open on those very folders, so dropping them is the natural shortcut.

Switching on `setAcceptDrops` for the existing widget is not a solution. The stock item view decides about a drag by asking its model, and the list model understands its own item format rather than file URLs. I need my own answers to the enter, move and drop events, and those are protected virtual functions, so a small subclass of `QListWidget` is the direct way to supply them.

An event filter on the viewport would also work, but it would have to sort event types by hand and cast each one. Overriding the event handlers of the whole dialog would require declarations in the class, and it would make the check boxes and buttons drop targets as well. A subclass in an unnamed namespace keeps the behaviour next to the list it belongs to. `m_folders` stays a `QListWidget*` and the object name stays `lstFolders`, so code that finds the list by either still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The drop action needs the most care. File managers commonly propose a move when source and target seem to be on the same disk. If the list accepted the proposed action, the source could conclude that the folder has been moved and delete it. The list only records a path, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, I refuse the drag rather than answer with an action it did not list.

Next is what counts as a folder. The mime data carries URLs, and I keep those that are local files and for which `QFileInfo::isDir` is true. A selection that mixes folders and files still gives its folders, which is friendlier than refusing all of it because a cover image was selected too. A drag with no folder in it is refused on entry, so the cursor tells the user before the button is released.

URLs for directories can end in a slash, and `toLocalFile` keeps it. The duplicate check compares strings exactly, so `/srv/audio/Live/` and `/srv/audio/Live` would count as two folders. I pass each dropped path through `QDir::cleanPath`, which removes the trailing slash and gives the form that a folder chooser normally returns.

I leave the text returned by `m_chooseFolder` as it is. A replacement chooser may return any string, and callers that read `folders()` afterwards probably expect exactly that string back. The existing remark that the same folder written differently can be added twice therefore remains true, and it moves along with the comparison it describes.

The comparison itself should exist once. At present it is written inside `addFolder` with `folders().contains(folder)`, and the list subclass cannot call that private part of the dialog. A free function that takes the list and a path serves both the button and the drop. For the button the result is the same as before: an empty path adds nothing, a path already present adds nothing, and any other path goes to the end. Because a drop adds its paths one after another, a folder that appears twice within one drop is also listed once.

As an example, take a list that holds `/srv/audio/Studio` and a drop of `file:///srv/audio/Live/` together with `file:///srv/audio/cover.jpg`, where the first is a directory and the second a picture. Under the present code the drag is refused and the list keeps its one entry. With the subclass the picture is passed over, the directory becomes `/srv/audio/Live`, and the list holds two entries with the new one last. If the same drop is repeated, it is accepted again as a copy, but the exact comparison finds `/srv/audio/Live` and the list stays at two. A drag with only the picture yields no folders, so it is ignored.

Move events arrive many times while the pointer crosses the list, and `isDir` has to consult the file system, which can be slow on a sleeping or mounted disk. I decide once, when the drag enters, and keep that answer in a flag that the move handler repeats. The drop handler looks the folders up again, since it needs the paths anyway and a directory could have vanished in the meantime. Drag events of a scroll area arrive at its viewport, so that is the widget on which drops are switched on.

A drop during a running build needs no special rule. `addFolder` does not look at the build state, and the dialog is meant to stay usable while the cache is filled, so a drop at that moment behaves like the Add button. Network folders need none either: they can be listed, and `TCacheCommands::build` skips them as its description says. Refusing them in the list would duplicate that decision.

The feature would be hard to discover without a hint, so the list gets a tooltip saying that folders can be dropped there. Most other texts of the dialog are written as literals in the same way, and I follow that instead of inventing a key that the language file would not know. The introductory comment describes how the dialog works, so it gains a sentence about the two ways to add folders.

A test can find the list by its object name and send a `QDragEnterEvent` and then a `QDropEvent` to its viewport, with temporary directories as URLs. It should pin down that several folders arrive in order, that a trailing slash or a repeated drop makes no second entry, and that a file alone is refused. It should also check that a source which proposes a move sees `Qt::CopyAction` on the accepted event, because that is the case where a mistake would cost the user data. For the button, a chooser that returns a fixed path twice should still leave a single entry.

@@ -4,6 +4,8 @@
  * and the setup's extensions to a TCacheCommands object. Its progress and finished signals drive
  * onProgress and endBuild. While a build runs, the build and OK buttons are disabled and Cancel is
  * routed to stopBuild instead of closing. endBuild re-enables both buttons and emits buildEnded.
+ * Folders are added with the Add button or by dropping them from a file manager onto the list; both
+ * ways go through addFolderOnce.
  */
 #include "firststartform.h"
 
@@ -13,15 +15,93 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+/// Appends the folder to the list unless the list already has it.
+void addFolderOnce(QListWidget& list, const QString& folder) {
+    // Duplicates are found by exact string comparison, so the same folder written differently can
+    // be added twice.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == folder)
+            return;
+    }
+    list.addItem(folder);
+}
+
+/// The local folders a drag offers, in its order; files and remote locations are passed over.
+/// Empty when the source does not allow a copy.
+QStringList offeredFolders(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash, which would defeat the search for duplicates.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+/// The folder list, which also takes folders dropped from a file manager.
+class TFolderDropList : public QListWidget {
+public:
+    explicit TFolderDropList(QWidget* parent) : QListWidget(parent) {
+        // The drag events of a scroll area arrive at its viewport.
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag, because looking for folders asks the file system.
+        m_takesDrag = !offeredFolders(*event).isEmpty();
+        answer(event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = offeredFolders(*event);
+        for (const QString& path : paths)
+            addFolderOnce(*this, path);
+        answer(event, !paths.isEmpty());
+    }
+
+private:
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_takesDrag = false; ///< the drag over the list offers at least one folder
+};
+
+} // namespace
 
 TFirstStartForm::TFirstStartForm(const CacheBuildSetup& setup,
                                  const settings::TMultiLanguage& language, QWidget* parent)
@@ -83,7 +163,8 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    m_folders = new QListWidget(box);
+    m_folders = new TFolderDropList(box);
+    m_folders->setToolTip(QStringLiteral("Drop folders here to add them to the list."));
     m_folders->setObjectName(QStringLiteral("lstFolders"));
     // The list starts with the setup's initial folders.
     m_folders->addItems(m_setup.initialFolders);
@@ -117,10 +198,9 @@
 
 void TFirstStartForm::addFolder() {
     const QString folder = m_chooseFolder(this);
-    // Duplicates are found by exact string comparison, so the same folder written differently can
-    // be added twice.
-    if (!folder.isEmpty() && !folders().contains(folder))
-        m_folders->addItem(folder);
+    // The path is empty when the user cancels the chooser.
+    if (!folder.isEmpty())
+        addFolderOnce(*m_folders, folder);
 }
 
 void TFirstStartForm::removeFolder() {
